The tests of the association map format check the 32-bit-key form used by depend2.map less thoroughly than the 16-bit-key form of depend1.map. Cutting an overlong list to its count, refusing a byte after the last record, and keeping the records before a cut are each tested with 16-bit keys alone. A mistake in the wide layout could therefore pass there and cost users their learned phrase associations. Please cover these situations for wide keys too, including cuts inside a phrase key, and extend the soundness cases for phrase keys, among them a phrase key in depend1.map.

The two association maps share one layout except for the key: depend1.map stores a 16-bit character, and depend2.map stores a 32-bit phrase reference. DependMaps.h handles both through one boolean, wideKeys, which Write, Read and Check all take. In the tests of the overlong list, of damage and of trailing bytes, that boolean is the literal false, so the wide branch is not exercised in those situations. The program does not look wrong to me here. The gap is in what the tests would notice.

The key width matters because it shifts everything after it. The overlong list shows this with plain numbers. For one record of 70000 values, the present check expects 4 + 2 + 2 + 4 * kMaxDependValues bytes, which is 262148. With wide keys the same record has to take 262150 bytes. I run that part for both widths and let the expected size depend on the width. I also assert that exactly one record comes back before indexing back[0], so that an empty result fails cleanly instead of reading past the vector.

The damage cases need more thought, because a wide key can be cut in places where a narrow one cannot. I build a second image with three phrase-reference keys and the same list lengths as the narrow image: two values, one value and three values. By the layout in the header it is 46 bytes long, and its last record starts at byte 28. Taking 15 bytes off the end leaves 31 bytes, so three of the four key bytes remain. Taking 14 off leaves the whole key but no value count. In both cases Read should return false, set a message and keep two records.

The other two wide cuts sit at the ends of the image. Removing 3 bytes cuts the last value and should also keep two records. An image of only 6 bytes holds the record count and two bytes of the first key, and should keep none. Two bytes would be a complete narrow key, so this is the length at which a reader that confuses the widths goes astray. Today each row of the table is read with false, so none of these four inputs can even be expressed there.

I considered wrapping the whole damage test in a loop over both widths. That would repeat rows such as the empty file, where the key width makes no difference, and it would hide the offsets that are interesting only for wide keys. A wide member in Case that defaults to false is simpler. The existing rows keep their meaning without being touched, and the new rows say explicitly that they are wide. The Read call then takes c.wide.

For Check, the header says that depend1.map keys must be characters, depend2.map keys must be phrase references, and values may be either. I add a sound row in which one phrase start follows another, because a reference as the value of a phrase key is legitimate. Four unsound rows go with it: a phrase key in depend1.map, a phrase key past the store, and, under a valid phrase key, a value past 16 bits and a reference inside a phrase. The store in that test has phrases at offsets 1 and 6, so 0x80000003 points into the first phrase and 0x80000040 lies beyond the end.

The trailing byte check becomes a loop over both widths. The key is zhong for the narrow map and ref1 for the wide one, so each image is a plausible map before the extra "x" is appended. The header states that bytes after the last record make Read fail, whatever the width. I keep the exact text "1 bytes after the last record" for both, since the message counts only leftover bytes and probably does not depend on the key width.

All of this stays at the level of byte images, with no engine start involved. How the engine sets aside a damaged depend2.map on disk is a separate matter, and I leave it alone. The narrow expectations remain in place with the same values, so the tests only become stricter.

@@ -31,34 +31,46 @@
   }
   // A list longer than a 16-bit count is cut to what the count says.
   const std::vector<dependmap::Record> huge = {{7, std::vector<uint32_t>(70000, 5)}};
-  const std::string img = dependmap::Write(huge, false);
-  EXPECT_EQ(img.size(), 4u + 2 + 2 + 4u * kMaxDependValues);
-  std::vector<dependmap::Record> back;
-  std::string error;
-  ASSERT_TRUE(dependmap::Read(reinterpret_cast<const uint8_t*>(img.data()), img.size(), false, back,
-                              error));
-  EXPECT_EQ(back[0].second.size(), static_cast<size_t>(kMaxDependValues));
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "depend2.map" : "depend1.map");
+    const std::string img = dependmap::Write(huge, wide);
+    EXPECT_EQ(img.size(), 4u + (wide ? 4u : 2u) + 2 + 4u * kMaxDependValues);
+    std::vector<dependmap::Record> back;
+    std::string error;
+    ASSERT_TRUE(dependmap::Read(reinterpret_cast<const uint8_t*>(img.data()), img.size(), wide,
+                                back, error));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].second.size(), static_cast<size_t>(kMaxDependValues));
+  }
 }
 
 TEST(DependMaps, ADamagedMapKeepsTheRecordsBeforeTheDamage) {
   const std::string whole = dependmap::Write({{1, {10, 11}}, {2, {20}}, {3, {30, 31, 32}}}, false);
+  // The same lists under phrase keys: the last record is 4 + 2 + 12 bytes.
+  const std::string wholeWide = dependmap::Write(
+      {{0x80000001u, {10, 11}}, {0x80000006u, {20}}, {0x8000000Bu, {30, 31, 32}}}, true);
   struct Case {
     const char* what;
     std::string img;
     size_t kept;
+    bool wide = false;
   } const cases[] = {
       {"cut in the last record", whole.substr(0, whole.size() - 3), 2},
       {"cut after the count", whole.substr(0, 4), 0},
       {"too short for the count", whole.substr(0, 3), 0},
       {"count past the end", std::string("\xFF\xFF\xFF\x7F", 4) + whole.substr(4), 3},
       {"empty", std::string(), 0},
+      {"cut in the last value, wide", wholeWide.substr(0, wholeWide.size() - 3), 2, true},
+      {"cut after the last phrase key", wholeWide.substr(0, wholeWide.size() - 14), 2, true},
+      {"cut in the last phrase key", wholeWide.substr(0, wholeWide.size() - 15), 2, true},
+      {"cut in the first phrase key", wholeWide.substr(0, 6), 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<dependmap::Record> out;
     std::string error;
     EXPECT_FALSE(dependmap::Read(reinterpret_cast<const uint8_t*>(c.img.data()), c.img.size(),
-                                 false, out, error));
+                                 c.wide, out, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(out.size(), c.kept);
   }
@@ -89,6 +101,11 @@
       {"a reference past the store", {{zhong, {0x80000040u}}}, false, false},
       {"a reference key inside a phrase", {{0x80000002u, {zhong}}}, true, false},
       {"a reference with bits above the offset", {{zhong, {0x80800001u}}}, false, false},
+      {"a phrase start after a phrase", {{ref6, {ref1}}}, true, true},
+      {"a phrase key in depend1.map", {{ref1, {zhong}}}, false, false},
+      {"a phrase key past the store", {{0x80000040u, {zhong}}}, true, false},
+      {"a value past 16 bits after a phrase", {{ref1, {0x1D0D6}}}, true, false},
+      {"a reference inside a phrase after a phrase", {{ref1, {0x80000003u}}}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,12 +115,15 @@
   EXPECT_EQ(dependmap::Check({{zhong, {0x80000003u}}}, false, nullptr, 0), "");
   EXPECT_NE(dependmap::Check({{zhong, {0x80800001u}}}, false, nullptr, 0), "");
   // Bytes after the last record are no map the engine writes.
-  const std::string img = dependmap::Write({{zhong, {ref1}}}, false) + "x";
-  std::vector<dependmap::Record> out;
-  std::string error;
-  EXPECT_FALSE(
-      dependmap::Read(reinterpret_cast<const uint8_t*>(img.data()), img.size(), false, out, error));
-  EXPECT_EQ(error, "1 bytes after the last record");
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "depend2.map" : "depend1.map");
+    const std::string img = dependmap::Write({{wide ? ref1 : zhong, {ref1}}}, wide) + "x";
+    std::vector<dependmap::Record> out;
+    std::string error;
+    EXPECT_FALSE(dependmap::Read(reinterpret_cast<const uint8_t*>(img.data()), img.size(), wide,
+                                 out, error));
+    EXPECT_EQ(error, "1 bytes after the last record");
+  }
 }
 
 TEST_F(Lexicon, LearnedPhrasesMoveTheirNextCharacterForward) {
